The division-count part of the p2s test looks for its success message once, after the answers 5, 1000 and Enter have all run, so one working answer hides a failure of the others. Each answer should be judged on its own run, and a failure should name the answer. The answers should also be tried on a circle, whose spline must stay closed and keep its radius.

The loop over `L"5"`, `L"1000"` and `L""` adds a line and runs p2s three times, but `said` is asked only once, after the loop. The transcript accumulates over the runs, and the comment above the check admits that the message only has to appear somewhere. So the test claims to cover both clamps and the default, yet it passes as soon as any one of the three runs converts its line. It also never looks at the line itself, so a source left in the drawing goes unnoticed.

Suppose p2s handled 5 properly but gave up on 1000. Today the run for 5 prints "Processed <1 > curve(s) OK.", the run for 1000 prints something else, and the final `said` still finds the message from the first run, so the test passes. With the transcript emptied before each run and the check inside the loop, the run for 1000 has only its own output to search. The expectation then fails, and the trace reports division count '1000'.

I want a small fixture helper, `runAlone`, that clears `transcript_` and then calls `run`. Counting occurrences of the message after the loop would also detect a missing one, but it would not say which answer lost it. Clearing inside `run` itself is not an option, because that function belongs to the shared fixture and other tests probably rely on an accumulated transcript. The loop also deserves a test of its own, since it has nothing to do with the line and the square converted before it, and a separate test starts from a fresh drawing.

A straight line is a weak subject for the division mode, because a cubic through points on a line is probably still that line. A circle tells more. `curveToSpline` is declared to take the curve's own spline form first and to fit points only when there is none, and `getSpline` is exact for circles. The result should therefore be closed and lie at distance 2.0 from the center to within 1e-9, whichever count is given. If the command fitted a cubic through the 12 points that the answer 5 is clamped to, the curve would stray from the radius between those points. I sample at 13 equal parameter steps because samples at twelfths of the range could fall on the fit points themselves, where even a fitted curve has the right radius. The center sits at (30, 0, 0), so a point left at the origin by a failed query is at distance 30 and fails too.

The clamped count itself still cannot be read from these results, because both sources have their own spline form; the test pins down that each answer is accepted and leaves the shape exact. The drawing keeps the splines from earlier rounds, but L picks the curve just added, and the new spline is the last live entity. I check that the list of live entities is not empty before taking `back()`, so a source erased without a replacement fails cleanly.

@@ -29,6 +29,11 @@
   void TearDown() override {
     zcedRegCmds()->removeGroup(L"SplineConversionTest");
     FrameTest::TearDown();
+  }
+  // Runs the script with an empty transcript, so that said() answers for this run alone.
+  void runAlone(const std::wstring& script) {
+    transcript_.clear();
+    run(script);
   }
   // Lists the model-space entities that are not erased, in entityIds order, so a converted result
   // comes after the entities that survived.
@@ -99,15 +104,40 @@
     // shape changed.
     EXPECT_NEAR(length, spline->isClosed() ? 20.0 : 10.0, 1e-9);
   }
+}
+
+TEST_F(SplineConversionTest, EachDivisionAnswerConvertsALineAndACircle) {
+  const ZcGePoint3d center(30, 0, 0);
   // The division count is clamped to 12..256; Enter keeps 36.
   for (const wchar_t* answer : {L"5", L"1000", L""}) {
-    addToModelSpace(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)));
-    // L takes the line just added, Y picks the mode that asks for a division count, and each
-    // answer is tried once.
-    run(std::wstring(L"p2s\nL\n\nY\n") + answer + L"\n");
+    SCOPED_TRACE(::testing::Message() << "division count '" << answer << "'");
+    // L takes the curve just added, Y picks the mode that asks for a division count.
+    const std::wstring script = std::wstring(L"p2s\nL\n\nY\n") + answer + L"\n";
+    const ZcDbObjectId line = addToModelSpace(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)));
+    runAlone(script);
+    EXPECT_TRUE(said("\nProcessed <1 > curve(s) OK.")) << transcript_;
+    EXPECT_TRUE(line.isErased());
+
+    const ZcDbObjectId circle = addToModelSpace(new ZcDbCircle(center, ZcGeVector3d::kZAxis, 2.0));
+    runAlone(script);
+    EXPECT_TRUE(said("\nProcessed <1 > curve(s) OK.")) << transcript_;
+    EXPECT_TRUE(circle.isErased());
+    const std::vector<ZcDbObjectId> left = live();
+    ASSERT_FALSE(left.empty());
+    Opened<ZcDbSpline> spline(left.back());
+    ASSERT_TRUE(spline);
+    EXPECT_TRUE(spline->isClosed());
+    // The circle's own spline form is exact; a cubic through 12 points would leave the radius
+    // between them, and 13 steps sample there.
+    double start = 0, end = 0;
+    spline->getStartParam(start);
+    spline->getEndParam(end);
+    for (int i = 0; i < 13; ++i) {
+      ZcGePoint3d point;
+      spline->getPointAtParam(start + (end - start) * i / 13, point);
+      EXPECT_NEAR(point.distanceTo(center), 2.0, 1e-9);
+    }
   }
-  // said only checks that the message appears somewhere in the transcript, not once per run.
-  EXPECT_TRUE(said("\nProcessed <1 > curve(s) OK.")) << transcript_;
 }
 
 }  // namespace
